An option missing its value still swallows a following short option when that one has something joined to it: "-o -j4" renders into a folder called "-j4". This should be wrong usage, as "--plot --overwrite" already is. File names starting like a short option then need "./" in front.

CLI11 hands an option whatever word comes next, so parseArguments goes through the results afterwards and refuses values that are really options. It recognises them by cutting the value at "=" and passing the result to get_option_no_throw. That works for "--overwrite", "-y" and "--jobs=4", but not for a short option with its value joined on. For "-o -j4" there is no "=" to cut at, so the lookup is for an option called "-j4". None exists, and the value passes as a folder name. "--plot -yj2" slips through in the same way, as a file name.

The cause is that the lookup treats both dash styles alike. After two dashes, the name runs up to "=" or to the end of the word. After one dash, the name is a single letter, and the rest is either its value or further flags. I therefore choose the name by the second character: the text before "=" for a long option, and the first two characters otherwise. Listing the joined forms of -h, -y, -j and -o by hand would also work, but it would have to follow every new short option, whereas asking the app keeps the registered options as the one source.

With "-o -j4", the lookup becomes "-j", which is found, so usageError reports that the option needs a value, not the option -j4, and the exit code is 2. "--plot shelf.png" does not start with a dash and passes as before. The cost is that "--plot -out.png" is now refused, because "-o" is an option. CLI11 would read that word as -o if it stood alone, so I accept this, and "./-out.png" still names such a file.

Whatever is refused today stays refused, since an exact short name, with or without "=", has the same first two characters. A single "-" is still too short to count, and a word such as "-5" still matches no option. Tests should pin down "-o -j4" and "--plot -yj2" as failures with exit code 2, and "--plot ./-out.png" as accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of the command line into Options, or throws a Failure with exit code 2. A
  * Definitions object registers every option with CLI11 once and binds each one to a field of its
- * own. parseArguments parses into a fresh Definitions, refuses values that are really option
- * names, then copies the fields into Options and checks them. helpText builds another Definitions
+ * own. parseArguments parses into a fresh Definitions, refuses values that are really options
+ * themselves, then copies the fields into Options and checks them. helpText builds another Definitions
  * only to print its help. The validators wholeNumber and oneOf check or rewrite a value during
  * parsing, and describe rewords CLI11's refusals; the mode is chosen after parsing, and only
  * render goes on to count the inputs and outputs.
@@ -268,6 +268,19 @@
                 *recursive, *quiet, *summary, *list, *version, *demo, *plot, *chart;
         };
 
+        /** Whether a word, standing alone, would be one of the app's options:
+            "--jobs", "--jobs=4", "-j", or "-j4" with its value joined on.
+        */
+        bool readsAsOption (CLI::App& app, const std::string& word)
+        {
+            if (word.size() < 2 || word[0] != '-')
+                return false;
+            // After a single dash only the first letter is the name; the rest is its value or
+            // further flags.
+            const auto name = word[1] == '-' ? word.substr (0, word.find ('=')) : word.substr (0, 2);
+            return app.get_option_no_throw (name) != nullptr;
+        }
+
         /** CLI11's words for what it refuses, said as this program says it. */
         juce::String describe (const CLI::ParseError& error)
         {
@@ -315,11 +328,12 @@
         }
 
         // CLI11 gives an option its value whatever follows, even another
-        // option: "--plot --overwrite" must not write a file "--overwrite".
+        // option: "--plot --overwrite" must not write a file "--overwrite",
+        // nor "-o -j4" fill a folder "-j4". "./-j4" still names such a file.
         for (auto* option : d.app.get_options())
             if (option != d.files)
                 for (const auto& value : option->results())
-                    if (value.size() > 1 && value[0] == '-' && d.app.get_option_no_throw (value.substr (0, value.find ('='))) != nullptr)
+                    if (readsAsOption (d.app, value))
                         usageError (juce::String (option->get_name()) + " needs a value, not the option "
                                     + juce::String::fromUTF8 (value.c_str()));
 
